When one of the ink file tests fails, its output often does not say what went wrong. The foreign and damaged file test identifies a failing input only by its byte count, which several inputs share, and its check that no strokes remain identifies nothing. Where an ink file should parse, read or write successfully, a refusal shows only that a boolean was false, although the result carries a status and a problem text. Failures in these places should name the bad input or give the reported status and problem, with every existing check kept.

The ink file functions return an InkFileResult, which holds a status and a problem string meant for logs and tools. The tests that expect success call ok() on the temporary result inside EXPECT_TRUE or ASSERT_TRUE, so the result is gone by the time the assertion prints. What remains is the expression text and the fact that it was false. A failure of parseInkFile on an exported file could come from the magic, the length word or the block, and the output does not help to tell these apart.

The table of bad inputs has a related weakness. It is an array of plain strings whose meaning lives in trailing comments, and the loop streams bytes.size() as the only identification. That works for the input cut to 10 bytes, but three entries have the same length as the intact export: longer, which only has its length word overwritten, the one whose first character becomes "x", and the one whose last 8 bytes are replaced by 8 others. An export of the three-point stroke is a 17-byte magic, a 4-byte length and a 40-byte block, so all three report 61.

The check that out is empty is worse off, because it streams nothing at all. If parseInkFile refused the damaged terminator correctly but left strokes behind, the output would say only that out.empty() was false, somewhere in a loop over eight inputs. I would have to add temporary output or step through the loop to learn which input was responsible.

For the table I turn each entry into a pair of a short description and the bytes, and stream the description in both checks. The status check also streams r.problem, since an unexpected status such as CannotOpen may come with a text that explains it. The descriptions replace the trailing comments, so the same words now serve the person reading the source and the person reading a failure. Using SCOPED_TRACE with the byte count would have covered both checks, but it would still have left the three 61-byte inputs indistinguishable.

For the success checks I add a small helper, succeeded, that takes an InkFileResult and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so each call stays a single expression. The alternative is to store every result in a named variable and stream its problem, but that adds a variable for each of five calls and makes it easy to forget the message next time. The helper prints the status as well as the problem, because nothing in InkFileResult promises that the problem is filled in. The status appears as its number in the enum, which is terse but enough to separate BadFile, 2, from CannotOpen, 1.

Suppose parseInkFile wrongly accepted the input with the foreign magic. Today the status check fails with 61 as its note, which fits three entries. With the descriptions it fails with "foreign magic: " followed by whatever problem the result holds, most likely none in that case. If instead strokes survived a refusal of the text memo, the second check now says "text memo" where it said nothing before.

Suppose writeInkFile could not create drawing.ink in the temporary folder. Today the assertion reports only that writeInkFile(path, kThreePoints).ok() is false. With succeeded, it reports status 3, which is CannotCreate, and then the problem text. That points at the folder and its permissions rather than at the serialisation, and the ASSERT still ends the test there, before it tries to read a file that was never written.

None of this changes what is required of the program. Each input in the table keeps the same bytes and the same order, the status is still compared with BadFile, and out still starts full and must end empty. The success checks still pass exactly when ok() is true. I deliberately do not require a non-empty problem or any particular wording from the ink file functions, because their interface does not state such a guarantee and a test should not invent one.

@@ -43,6 +43,13 @@
     InkResult r = parseInkBlock(block, out);
     EXPECT_TRUE(r.ok) << r.problem;
     return out;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: passes when r.ok(), and otherwise shows the status and the
+// problem the ink file function gave.
+testing::AssertionResult succeeded(const InkFileResult& r) {
+    if (r.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << int(r.status) << ": " << r.problem;
 }
 
 } // namespace
@@ -135,9 +142,9 @@
 TEST(InkFile, ExportedFilesAndInkMemoFilesBothGiveTheirPicture) {
     std::vector<Stroke> out;
     // This is the export form, where L matches the number of bytes after it.
-    EXPECT_TRUE(parseInkFile(serializeInkFile(kThreePoints), out).ok());
+    EXPECT_TRUE(succeeded(parseInkFile(serializeInkFile(kThreePoints), out)));
     EXPECT_EQ(out, kThreePoints);
-    EXPECT_TRUE(parseInkFile(serializeInkFile({}), out).ok());
+    EXPECT_TRUE(succeeded(parseInkFile(serializeInkFile({}), out)));
     EXPECT_TRUE(out.empty());
 
     // An ink memo file begins with the same magic, but its first word after it is the memo's kind
@@ -145,7 +152,7 @@
     memo::Memo m = memo::newMemo(memo::BodyKind::Ink, {});
     m.header.kind = 0x100;
     m.body = serializeInkBlock(kThreePoints);
-    EXPECT_TRUE(parseInkFile(memo::serializeMemo(m), out).ok());
+    EXPECT_TRUE(succeeded(parseInkFile(memo::serializeMemo(m), out)));
     EXPECT_EQ(out, kThreePoints);
 }
 
@@ -159,21 +166,24 @@
     le::putU32(longer.data() + memo::kMagicSize, 44); // L beyond the file
     // In the damaged-terminator case, the last 8 bytes (the final point's y and the terminator)
     // are overwritten, so the terminator reads as width -1 and is refused.
-    const std::string cases[] = {
-        "",
-        exported.substr(0, 10),                   // cut magic
-        exported.substr(0, memo::kMagicSize + 2), // cut length word
-        exported.substr(0, exported.size() - 1),  // cut block
-        longer,
-        memo::serializeMemo(text),                                        // a text memo
-        "x" + exported.substr(1),                                         // foreign magic
-        exported.substr(0, exported.size() - 8) + std::string(8, '\xff'), // damaged terminator
-    };
-    for (const std::string& bytes : cases) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"cut inside the magic", exported.substr(0, 10)},
+        {"cut inside the length word", exported.substr(0, memo::kMagicSize + 2)},
+        {"cut inside the block", exported.substr(0, exported.size() - 1)},
+        {"length beyond the file", longer},
+        {"text memo", memo::serializeMemo(text)},
+        {"foreign magic", "x" + exported.substr(1)},
+        {"damaged terminator", exported.substr(0, exported.size() - 8) + std::string(8, '\xff')},
+    };
+    for (const auto& c : cases) {
         std::vector<Stroke> out = kThreePoints;
-        InkFileResult r = parseInkFile(bytes, out);
-        EXPECT_EQ(r.status, InkFileStatus::BadFile) << bytes.size();
-        EXPECT_TRUE(out.empty());
+        InkFileResult r = parseInkFile(c.bytes, out);
+        EXPECT_EQ(r.status, InkFileStatus::BadFile) << c.what << ": " << r.problem;
+        EXPECT_TRUE(out.empty()) << c.what;
     }
 }
 
@@ -182,12 +192,12 @@
     const auto path = dir / "drawing.ink";
     // Round trip on disk: the file holds exactly serializeInkFile's bytes and reads back to the
     // same strokes.
-    ASSERT_TRUE(writeInkFile(path, kThreePoints).ok());
+    ASSERT_TRUE(succeeded(writeInkFile(path, kThreePoints)));
     std::string bytes;
     ASSERT_TRUE(readWholeFile(path, bytes));
     EXPECT_EQ(bytes, serializeInkFile(kThreePoints));
     std::vector<Stroke> out;
-    EXPECT_TRUE(readInkFile(path, out).ok());
+    EXPECT_TRUE(succeeded(readInkFile(path, out)));
     EXPECT_EQ(out, kThreePoints);
 
     EXPECT_EQ(readInkFile(dir / "missing.ink", out).status, InkFileStatus::CannotOpen);
